A template instance can be renamed, moved and scaled, but it cannot give its root's components other field values. A cat that differs from its template only in speed needs a second template file. I want an instance to accept a "fields" member such as {"Sample": {"speed": 9}}, with values checked at load like a component's own and references naming objects of the file that holds the instance. A type that the template's root lacks must be an error. Templates whose root is itself an instance must work too, in object paths, component checks and required children.

An instance today reaches the last branch of ParseMember for anything beyond its placement members. The branches for "components" and "children" both test !spec.instanceOf, and a member that no branch accepts ends in Fail with "unknown member". The comment there says why the tree is closed: an instance can change its root object but cannot add to the template's tree. Changing a value on a component that already exists adds nothing to the tree, so it fits that rule, yet content has no way to express it.

AddOverride is the nearest existing tool, but it does a different job. It is called from code and matches objects by name across everything the library builds. Content that wants two cats side by side with different speeds needs the value written at the instance, in the file that places it.

I considered lifting the !spec.instanceOf test on "components". I decide against it because the same word would then mean "create these" on a plain object and "change these" on an instance, and a mistyped entry could look like a wish to add a component. A separate member, "fields", keeps both meanings clear. It is an object keyed by component type, because the type is all that is needed to find the component on the root. On a plain object "fields" stays an unknown member, since its components already hold their values.

For storage I can use the components list of ObjectSpec, which is empty for an instance today. The list then means the values to write rather than the components to make, and BuildNode can tell the two apart by instanceOf. This has a useful consequence: CheckReferences already walks spec.components and passes each field to CheckField, so plain values, lists, template names, actions and object paths on an instance get the same checks as on a component. The comment above CheckReferences says that instances have no components of their own there, so it has to change.

The checks that reject an unknown field, a static field or an inspect-only field sit inside the loop of ParseComponent. I move them into a helper that handles one field, so that both callers report the same texts with the same path. The loop in ParseComponent keeps its one special case, skipping "type". The new member has no "type" entry to skip, so that test belongs in the caller and not in the helper.

The loop over required fields stays with ParseComponent. An instance gives only the values it wants to change, and the template's own file has already had to supply the required ones. Demanding them again would make the member useless for any component with a required field. A required field that is given as null on the instance is still handed to CheckField, which by its existing comment refuses null there.

Each component type named on the instance is checked in two steps: it must be registered, and the template's root must have it. Without the second check a wrong type would match nothing in BuildNode and the value would vanish silently. The message names the template, because that is the file the author has to look at.

The second check brings Resolved into play. It follows instanceOf once and returns that template's root. If that root is itself an instance, its components and children are empty today, so a path below it finds no object and a component check fails. With this feature such templates become the natural way to write a variant: a root that instantiates Cat and changes the speed. It would also get worse if I left it alone, because the variant's root would now list just the components it changes, and HasComponent would answer yes for those and no for the rest. So Resolved has to follow instanceOf until it reaches a plain object. A template that contains itself is refused while loading, so the walk ends.

ResolveTemplate has the same blind spot in its own code: it looks for the required child directly in root.children. For a variant that list is empty, so a level part derived from another part would be refused for lacking a child that it does have once built. Going through HasChild and Resolved gives it the same view as the object paths, with the error text unchanged.

On the build side, the instance comes back with its components made and filled. BuildNode therefore must not call AddComponent for these entries. It looks for components of the named type on the object and queues each of them in pending with the instance's values. If the root has two components of the type, both get the value, which matches how overrides treat an object. Writing through pending rather than at once matters for references: an instance may name an object that comes later in the scene, and that object does not exist yet when BuildNode reaches the instance.

Take a scene with {"template": "Cat", "name": "Tom", "fields": {"Sample": {"speed": 9}}}, where the template sets speed to 3. Under the present lines the file fails to load with Tom: unknown member "fields" after the file name. Under the new lines the template's build writes 3, and the scene's builder then writes 9 to the same component. The template itself is untouched, so a second instance without the member still has speed 3.

Now take the same scene with "sped" in place of "speed". Today it stops at the unknown member, whatever is inside. With the change it fails with Tom/Sample.sped: unknown field, which is the form a component's own field already uses. If the key is a registered type that the root lacks, say Button, the error is at Tom/Button and says that template "Cat" has no such component on its root.

Overrides need a careful word. The template's own build has its override pass before the outer file's values are written, and the outer pass comes after them. An override for Tom therefore still wins over the instance. An override for the template root's name is applied in the inner build, and the instance's value then replaces it if the instance was renamed. I think that is right, because the object is no longer called that, but the comment above Build says an override wins over the file, so it should state this case.

Tests should pin down the value on the instance next to an unchanged sibling instance, a reference from an instance to a later object of the scene, and errors for an unknown type, a type missing on the root, an unknown field and a value of the wrong kind. A variant needs its own cases: a changed field in its root, a path and a component reference through it, and a template reference with a required child. One more case should confirm that "fields" on a plain object is still refused, and another that an override for the instance's name beats the instance's value.

@@ -4,8 +4,9 @@
  * first and sets their fields second. The two meet in FieldSpec: the parser appends resolved
  * targets, templates and methods in the order it visits the values, and the builder takes them out
  * in that same order. Parsed scenes and templates are cached by name, and a template is loaded
- * when a file that names it is parsed. Overrides are checked when added and written after the
- * fields of each build.
+ * when a file that names it is parsed. A template instance may give its own values for fields of
+ * its root's components; they are checked like any other field and written over the template's.
+ * Overrides are checked when added and written after the fields of each build.
  */
 #include "platform/content/ContentLibrary.h"
 
@@ -320,9 +321,14 @@
     } else if (key == "children" && !spec.instanceOf) {
       need(value.is_array(), "a list");
       for (auto& child : value) spec.children.push_back(ParseObject(child, path));
+    } else if (key == "fields" && spec.instanceOf) {
+      need(value.is_object(), "an object of component types and their fields");
+      ParseInstanceFields(spec, value, path);
     } else {
       // "components" and "children" on a template instance also end up here: an instance can
-      // change the members of its root object but cannot add to the template's tree.
+      // change its root object, down to the fields of the components there, but cannot add to the
+      // template's tree. So does "fields" on a plain object, whose components hold their own
+      // values.
       Fail(path, "unknown member \"" + key + "\"");
     }
   }
@@ -333,17 +339,8 @@
     const std::string type = node["type"].get<std::string>();
     ComponentSpec spec{library.Registry().Find(type), {}};
     if (!spec.entry) Fail(path + "/" + type, "unknown component type");
-    for (auto& [key, value] : node.items()) {
-      if (key == "type") continue;
-      const FieldInfo* field = spec.entry->fields.Find(key);
-      // A field with a static address belongs to the type and not to one component, so content
-      // cannot set it and it is reported as unknown.
-      if (!field || field->staticAddress) Fail(path + "/" + type + "." + key, "unknown field");
-      if (field->inspectOnly) Fail(path + "/" + type + "." + key, "read-only: shown for inspection, not set");
-      // The four empty lists are filled later by CheckField with the resolved targets, templates,
-      // methods and action types.
-      spec.fields.push_back({field, value, {}, {}, {}, {}});
-    }
+    for (auto& [key, value] : node.items())
+      if (key != "type") ParseField(spec, key, value, path);
     // Catches required fields that are absent. One that is present but null passes this loop and
     // is refused in CheckField.
     for (auto& field : spec.entry->fields.All()) {
@@ -354,9 +351,43 @@
     return spec;
   }
 
+  // Adds one given field to the spec of a component. `path` is that of the object; the value itself
+  // is checked later, by CheckReferences.
+  void ParseField(ComponentSpec& spec, const std::string& key, const json& value, const std::string& path) {
+    const std::string where = path + "/" + spec.entry->type->name + "." + key;
+    const FieldInfo* field = spec.entry->fields.Find(key);
+    // A field with a static address belongs to the type and not to one component, so content
+    // cannot set it and it is reported as unknown.
+    if (!field || field->staticAddress) Fail(where, "unknown field");
+    if (field->inspectOnly) Fail(where, "read-only: shown for inspection, not set");
+    // The four empty lists are filled later by CheckField with the resolved targets, templates,
+    // methods and action types.
+    spec.fields.push_back({field, value, {}, {}, {}, {}});
+  }
+
+  // Reads the "fields" of a template instance: {"Sample": {"speed": 9}} sets the speed of the
+  // Sample on the instance's root. The values are kept in the components of the instance's spec,
+  // where BuildNode takes them as changes to components that the template made. Required fields
+  // may be left out, as the template's file has given them.
+  void ParseInstanceFields(ObjectSpec& spec, const json& value, const std::string& path) {
+    for (auto& [type, given] : value.items()) {
+      const std::string where = path + "/" + type;
+      ComponentSpec component{library.Registry().Find(type), {}};
+      if (!component.entry) Fail(where, "unknown component type");
+      // Without this check the values would match no component in BuildNode and be lost silently.
+      if (!HasComponent(spec, component.entry->type))
+        Fail(where, "template \"" + spec.instanceOf->Name() + "\" has no such component on its root");
+      if (!given.is_object())
+        Fail(where, std::string("expected an object of fields, got ") + JsonText::Brief(given));
+      for (auto& [key, fieldValue] : given.items()) ParseField(component, key, fieldValue, path);
+      spec.components.push_back(std::move(component));
+    }
+  }
+
   // Must run once per spec, since CheckField appends to the lists of each field and a second run
-  // would put the entries in twice. Instances have no components or children of their own here;
-  // those were checked with the template's file.
+  // would put the entries in twice. The components of an instance hold just the fields that this
+  // file gives it, so their references name objects of this file; the template's own fields and
+  // children were checked with the template's file.
   void CheckReferences(ObjectSpec& spec, const std::string& path) {
     for (auto& component : spec.components)
       for (auto& field : component.fields)
@@ -441,12 +472,15 @@
     return node;
   }
 
-  // The spec of an instance holds no components or children, so its template's root is examined in
-  // its place. The cast relies on instance templates coming from GetTemplate, which creates
-  // LoadedTemplate objects.
+  // The spec of an instance holds no children, and as components only the fields it changes, so
+  // its template's root is examined in its place. That root may be an instance as well, so the
+  // walk goes on to the first plain object; it ends because no template contains itself. The cast
+  // relies on instance templates coming from GetTemplate, which creates LoadedTemplate objects.
   static const ObjectSpec& Resolved(const ObjectSpec& node) {
-    return node.instanceOf ? static_cast<const ContentLibrary::LoadedTemplate*>(node.instanceOf)->Root()
-                           : node;
+    const ObjectSpec* plain = &node;
+    while (plain->instanceOf)
+      plain = &static_cast<const ContentLibrary::LoadedTemplate*>(plain->instanceOf)->Root();
+    return *plain;
   }
 
   // Looks at the children stored in the given spec itself, so callers pass a resolved node;
@@ -487,9 +521,8 @@
     const Template& source = library.GetTemplate(value.get<std::string>());
     if (!info.requiredChild.empty()) {
       const ObjectSpec& root = static_cast<const ContentLibrary::LoadedTemplate&>(source).Root();
-      bool found = false;
-      for (auto& child : root.children) found = found || child->name == info.requiredChild;
-      if (!found)
+      // A root that is an instance has the children of the template it is made from.
+      if (!HasChild(Resolved(root), info.requiredChild))
         Fail(where, "template \"" + source.Name() + "\" has no child \"" + info.requiredChild + "\"");
     }
     return &source;
@@ -558,6 +591,14 @@
     // For an instance this records the root alone; objects inside it are found by path in Target.
     made[&spec] = &object;
     for (auto& component : spec.components) {
+      if (spec.instanceOf) {
+        // The template has made and filled its components already. The instance's values wait for
+        // SetFields like all others, since they may refer to objects that are not built yet. With
+        // several components of the type on the root, each one gets them.
+        for (auto& built : object.Components())
+          if (&built->Type() == component.entry->type) pending.push_back({built.get(), &component});
+        continue;
+      }
       Component& added = object.AddComponent(component.entry->make(), *component.entry->type);
       // Keeps pointers to the component and its spec, so both must stay alive until SetFields has
       // run.
@@ -738,7 +779,9 @@
 // Creates all objects, then writes the fields from content, then the overrides, so an override
 // wins over the file. A template instance passes through here twice: in its own build and again as
 // part of the tree that contains it. By the second pass it may carry the name the outer file gave
-// it, so an override can match either name.
+// it, so an override can match either name. The fields that the outer file gives the instance are
+// written between the two passes: an override for the name the instance has by then wins over
+// them, while one that matched only the template's own name is replaced by them.
 std::vector<Object*> ContentLibrary::Build(World& world, const FileSpec& spec, Object* parent) {
   SpecBuilder builder(world);
   std::vector<Object*> roots;
